When a column is added to a table that already holds string records, the earlier entries do not get it. Records added afterwards carry the new field, so entries of one table end up with different sets of parameters, and looking up the column below an older entry finds nothing. The entries that came from records should gain the new column too, with the unknown marker as its value, just as a missing field of a short record does. Entries added as whole elements must stay as their callers built them. Clearing the table must also dispose of these extra parameters.

AddColumn does one thing today: it appends the name to m_TableDefinition. AddRecord reads that list at the moment a record arrives and creates one CTuvoDcParameter per column. The shape of an entry is therefore fixed by whatever columns exist when its record comes in, and a column defined later has no effect on it.

Take a table with the columns "Port" and "Proto" and a record of "80" and "TCP". Entry "0" then holds two parameters. If AddColumn("Name") follows, and after it a record of "443", "TCP" and "web", entry "1" holds three parameters while entry "0" still holds two. Anyone who asks entry "0" for "Name" gets no child at all. That differs from a field that is known to exist but has no value.

The table already has an answer for a field without a value. AddRecord fills the missing tail of a short record with s_sUnknownValue, which is probably the same "<unknown/>" text that a fresh parameter holds. An older entry and a new column are the same situation seen from the other side, so the same marker is right. In the example, entry "0" gains "Name" with s_sUnknownValue, and entry "1" keeps "web".

The difficulty is knowing which entries to extend. m_IndexElements mixes nodes built by AddRecord with elements that callers hand to AddEntry, and the latter can be packages or devices with children of their own. The gateway code, for instance, adds whole WAN and LAN device objects to its tables. Giving those a stray parameter would be wrong, so AddColumn needs a reliable way to tell the two apart.

One way would be to follow the parent links of the parameters in m_ValueParameters back to their nodes. That misses a record stored while no columns are defined, because its node has no parameter that leads back to it. A small node type private to this source file avoids the problem. AddRecord creates a CTuvoDcRecordNode, and AddColumn recognises it with a dynamic_cast. The type adds no state and overrides nothing, so visitors and lookups treat it as the CTuvoDcDataNode it is. It also needs no new member in the class declaration.

Both paths now have to create a parameter and place it in the node, so I put that in AddField on the new type. It returns the parameter, and the table appends it to m_ValueParameters in both cases. This matters for ownership: a data node detaches its children instead of deleting them, so a parameter that is not recorded would leak when the table is cleared. With the late fields in the same list, Clear needs no special treatment for them.

Repeated column names need some care. A data node ignores a second child whose ID is already present, so an extra parameter under the same name would never become reachable. AddColumn therefore checks ChildPresent and skips an entry that already has the name. The existing value survives: adding "Port" a second time leaves "80" in place. The definition itself still accepts the repeated name as it does now, because GetDefinition returns that list and callers may count on its length.

Order works out without extra effort. The new name goes to the end of m_TableDefinition, and the new parameter goes to the end of each older node's children. Older and newer entries therefore list their fields in the same sequence, which keeps output that walks the children consistent. A surplus field that an earlier record carried beyond its columns was dropped on arrival, so a late column cannot recover it, and unknown is the honest value there too.

For the usual pattern, where the columns are defined first and the records follow, nothing changes. m_IndexElements is empty when AddColumn runs, so the loop has nothing to visit. Callers that define columns while entries exist will notice the additional parameters, and that is the purpose. The cost is one pass over the entries per late column, which should be acceptable because columns are few.

A test should add the two columns and the first record, then add "Name", and check that entry "0" has the child with the unknown marker while "80" and "TCP" are untouched. A second record of three fields should show its own value for "Name". Further cases should cover a node passed to AddEntry that stays without the column, a repeated "Port" that leaves its value alone, and an empty record stored before any column exists, which gains the first column once it is defined. A last one should clear the table after a late column and confirm that the late parameter is destroyed, for example through a QPointer.

@@ -2,9 +2,11 @@
  * Keeps a table beneath a parent data node. Each entry becomes a child of the parent with its
  * zero-based index as ID, and a count parameter added in the constructor tracks how many entries
  * exist. Entries come either as whole elements through AddEntry, or as string records shaped by
- * the column definition through AddRecord, which builds one parameter per column. Clear deletes
- * the index elements and value parameters the table recorded and resets the count. GetFirstEntry
- * and GetNextEntry share one cursor, so only one walk over the entries can run at a time.
+ * the column definition through AddRecord, which builds one parameter per column. A column added
+ * while records exist is added to their entries as well, with an unknown value; entries that came
+ * as whole elements are left alone. Clear deletes the index elements and value parameters the
+ * table recorded and resets the count. GetFirstEntry and GetNextEntry share one cursor, so only
+ * one walk over the entries can run at a time.
  */
 #include "TuvoDc/TuvoDcFramework/tuvodctable.h"
 
@@ -14,6 +16,24 @@
 
 namespace {
 const QString s_sNumberOfEntries = QStringLiteral("NumberOfEntries");
+
+// The entry node of a string record. The separate type lets AddColumn tell the entries shaped by
+// the column definition from the elements that callers added whole.
+class CTuvoDcRecordNode : public CTuvoDcDataNode
+{
+public:
+    // The ID stays empty until AddEntry sets the index.
+    CTuvoDcRecordNode() : CTuvoDcDataNode(QString()) {}
+
+    // Adds the parameter of one column. The node does not own it, so the caller has to record the
+    // returned pointer for deletion.
+    CTuvoDcParameter *AddField(const QString &rsColumnName, const QString &rsValue)
+    {
+        auto *pParameter = new CTuvoDcParameter(rsColumnName, rsValue);
+        AddChild(*pParameter);
+        return pParameter;
+    }
+};
 }
 
 CTuvoDcTable::CTuvoDcTable(CTuvoDcDataNode &rParentNode)
@@ -70,14 +90,12 @@
         return;
     }
     // A short record leaves its missing fields unknown; extra fields are dropped.
-    auto *pNode = new CTuvoDcDataNode(QString());
+    auto *pNode = new CTuvoDcRecordNode;
     for (int i = 0; i < m_TableDefinition.count(); ++i) {
         const QString sValue = i < rsRecord.count() ? rsRecord.at(i) : s_sUnknownValue;
-        auto *pParameter = new CTuvoDcParameter(m_TableDefinition.at(i), sValue);
         // Each column parameter is recorded separately so that Clear can delete it, apart from the
         // entry node that holds it.
-        m_ValueParameters.append(pParameter);
-        pNode->AddChild(*pParameter);
+        m_ValueParameters.append(pNode->AddField(m_TableDefinition.at(i), sValue));
     }
     AddEntry(pNode);
     rsRecord.clear();
@@ -86,6 +104,18 @@
 void CTuvoDcTable::AddColumn(const QString &rsColumnName)
 {
     m_TableDefinition.append(rsColumnName);
+    // Records that came before the column get the field too, unknown like a missing field of a
+    // short record, so that all record entries offer the same columns.
+    for (int i = 0; i < m_IndexElements.count(); ++i) {
+        auto *pRecordNode = dynamic_cast<CTuvoDcRecordNode *>(m_IndexElements.at(i));
+        if (!pRecordNode)
+            continue;
+        // A node ignores a second child with the same ID, so a repeated column name keeps the
+        // value that is already there.
+        if (pRecordNode->ChildPresent(rsColumnName))
+            continue;
+        m_ValueParameters.append(pRecordNode->AddField(rsColumnName, s_sUnknownValue));
+    }
 }
 
 CTuvoDcDataElement *CTuvoDcTable::GetFirstEntry()
